The check that a Korvane folder that is a link is refused uses only a symbolic link, so it skips wherever the account may not make one. The refusal should also be checked with a junction, which needs no such right, skipping only where one cannot be made or is opened as its target. For both kinds of link, also cover setting a file aside and the case where a file already exists behind the link. A call that wrongly succeeds should show as a plain test failure, and the symbolic link skip message should give the error of the failed link creation.

The present test makes a directory symbolic link called Korvane, pointing at a sibling folder called elsewhere, and expects file_error::kLink from create_unlinked_folder, replace_unlinked_file and read_unlinked_file. When CreateSymbolicLinkW fails, the test skips. SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE only helps where Windows is in developer mode, so an ordinary account on an ordinary machine probably sees a skip. The refusal is then not exercised there by this test at all.

A junction closes that gap. Any account that can write to the folder may make one, and the contract of these functions in platform/files.h names junctions next to symbolic links as something that is never followed. A junction also carries a different reparse tag, so an implementation that recognised only symbolic links would pass the present test and still break the contract. That makes the junction a case of its own and not just a substitute.

The standard library has no call that makes a junction, and neither does the ordinary Win32 API. The choices are to run mklink /J through a command shell or to send FSCTL_SET_REPARSE_POINT to an empty folder. I prefer the second. A shell brings quoting of the temporary path and an exit code in place of a Win32 error, while DeviceIoControl gives an error number that the skip message can print.

The control code takes a REPARSE_DATA_BUFFER in its mount point form, which belongs to the driver kit headers. I therefore lay out the same fields in a small struct called JunctionData. The tag, the data length and the reserved word take 8 bytes, the four name offsets and lengths take another 8, and the names follow at byte 16. With DWORD, WORD and wchar_t members in that order there is no padding, so the struct matches what the file system expects.

The lengths are the part that is easy to get wrong, so I work one through. For a target of C:\T\elsewhere the print name has 14 characters, or 28 bytes. The substitute name has the \??\ prefix, so it has 18 characters, or 36 bytes. The print name starts at byte 38 of the names, after the terminator of the substitute name. Both names with their terminators take 68 bytes, data_length is 76, and the input passed to DeviceIoControl is 84 bytes.

The names array holds 1024 characters. A temporary path is normally far shorter than that, even counted twice, but the code should not rely on it. make_junction returns ERROR_FILENAME_EXCED_RANGE before it creates anything if the names do not fit. Otherwise it creates the folder, opens it as itself with FILE_FLAG_OPEN_REPARSE_POINT, sets the reparse point and returns the Win32 error, with ERROR_SUCCESS meaning that the junction exists.

The expectations should be the same for both kinds of link, so I move them into one function, expect_linked_folder_refused, and call it from both tests. Copying them into a second test would let the two lists drift apart. The four present checks stay in it unchanged in meaning: the three calls answer kLink, and elsewhere is still empty afterwards.

There is a weakness in how those checks read the code. They call error() directly on the result, and for create_unlinked_folder and replace_unlinked_file the result is a Result<void, OsError>, whose error() on a success is undefined behaviour. If one of these calls followed the link and succeeded, the test would dereference an empty optional instead of reporting a mismatch. A small template, failure_code, answers 0 for a success and the error's code otherwise. The comparison then fails cleanly with 0 against 4395.

The present checks also run only against an empty target. read_unlinked_file is asked for audit-log.json when no such file exists in elsewhere, so a call that followed the link would meet a missing file. That still differs from kLink, but it is not the situation that matters most. After the empty-folder checks I put a file with the content "kept" behind the link and ask again. Now a call that goes through the link has something to read, replace or move.

set_aside_file has no check in this test today, although its contract also refuses a link in the folder's place. It belongs in the second half, because a missing file would make it fail with code 2 for an unrelated reason. With the file present, following the link would give a success and a renamed file. The function therefore expects kLink, then checks that the file still reads "kept" and that elsewhere holds exactly one entry. That count also catches a temporary file left behind.

The skip branch for symbolic links has a smaller fault that I fix along the way, because this message is what explains a missing link check. It calls fs::remove_all(dir) first and GetLastError() afterwards. Suppose CreateSymbolicLinkW fails with 1314, the missing privilege. The clean-up makes further system calls, any of which may replace that value, so the message can print an unrelated number. Saving the value first makes the message print 1314.

The junction test must still allow for hosts that cannot do this. The comments already speak of Wine builds that cannot make links, and the existing test uses opened_as_link to detect a host that opens a link as its target. I use the same probe for the junction. The test runs the expectations only when the junction exists and shows as a reparse point, cleans up, and then skips with the reason if either condition was false. The cost is that a mistake in make_junction would show as a skip, so the message carries the error number.

Clean-up order matters a little more now that elsewhere is no longer empty. The link is removed first with fs::remove, which takes away the link and not the folder behind it, and remove_all then deletes the rest. The symbolic link test already does it in that order, and the junction test follows it. If make_junction fails halfway, what remains is an empty folder, which the same two calls remove.

Including winioctl.h explicitly keeps FSCTL_SET_REPARSE_POINT available even if the build trims windows.h. What the tests pin down is narrow: for a folder that is a symbolic link or a junction, creating, writing, reading and setting aside all answer 4395, and the folder behind the link keeps what it had. All of this follows from the documented contract of the functions, so I expect no change outside the tests. Whether the junction case really runs on a given Windows machine still has to be checked by looking for a skip.

@@ -1,12 +1,18 @@
-// Windows only: replacing a file that another handle holds open without sharing.
+// Windows only: replacing a file that another handle holds open without sharing, and refusing a
+// folder that is a link.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,71 @@
     const bool got = GetFileInformationByHandle(handle, &information) != FALSE;
     CloseHandle(handle);
     return got && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction: the mount point form of REPARSE_DATA_BUFFER,
+// laid out here because that type belongs to the driver kit's headers.
+struct JunctionData {
+    DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    WORD data_length = 0;  // the bytes from substitute_offset on
+    WORD reserved = 0;
+    WORD substitute_offset = 0;
+    WORD substitute_length = 0;
+    WORD print_offset = 0;
+    WORD print_length = 0;
+    wchar_t names[1024] = {};
+};
+
+// Makes `link` a junction to the folder `target`, an absolute path. Needs no privilege, unlike a
+// symbolic link. Answers the Win32 error, ERROR_SUCCESS when the junction is made.
+DWORD make_junction(const fs::path& link, const fs::path& target) {
+    const std::wstring print = target.wstring();
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    JunctionData data;
+    if (names.size() > std::size(data.names)) return ERROR_FILENAME_EXCED_RANGE;
+    names.copy(data.names, names.size());
+    constexpr std::size_t kHeader = offsetof(JunctionData, substitute_offset);
+    data.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.print_offset = static_cast<WORD>(data.substitute_length + sizeof(wchar_t));
+    data.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    data.data_length =
+        static_cast<WORD>(offsetof(JunctionData, names) - kHeader + names.size() * sizeof(wchar_t));
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
+    const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data,
+                                      static_cast<DWORD>(kHeader + data.data_length), nullptr, 0, &returned, nullptr);
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    return error;
+}
+
+// The error code of a result, 0 for a success, of which error() must not be asked.
+template <class T>
+std::uint32_t failure_code(const OsResult<T>& result) {
+    return result.ok() ? 0u : result.error().code;
+}
+
+// `linked` is a link to the empty folder `elsewhere`: nothing may be made, read or moved through it.
+void expect_linked_folder_refused(const fs::path& linked, const fs::path& elsewhere) {
+    const fs::path through = linked / "audit-log.json";
+    EXPECT_EQ(failure_code(create_unlinked_folder(linked)), file_error::kLink);
+    EXPECT_EQ(failure_code(replace_unlinked_file(through, "[]")), file_error::kLink);
+    EXPECT_EQ(failure_code(read_unlinked_file(through, 100)), file_error::kLink);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // With a file behind the link, a call that followed the link would succeed.
+    const fs::path kept = elsewhere / "audit-log.json";
+    ASSERT_TRUE(replace_file_atomically(kept, "kept").ok());
+    EXPECT_EQ(failure_code(replace_unlinked_file(through, "[]")), file_error::kLink);
+    EXPECT_EQ(failure_code(read_unlinked_file(through, 100)), file_error::kLink);
+    EXPECT_EQ(failure_code(set_aside_file(through, "x-", ".json")), file_error::kLink);
+    EXPECT_EQ(*read_whole_file(kept), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
 
 // Owns a handle opened with no sharing at all, as a program that locks its file does.
@@ -116,8 +187,8 @@
     fs::remove_all(dir);
 }
 
-// A Korvane folder that is a symbolic link gets nothing written through it. Wine builds that
-// cannot make links skip this.
+// A Korvane folder that is a symbolic link gets nothing written, read or moved through it. Accounts
+// and Wine builds that cannot make links skip this.
 TEST(FilesWin32Test, FolderThatIsALinkIsRefused) {
     std::random_device device;
     const fs::path dir = fs::temp_directory_path() / ("korvane-files-" + std::to_string(device()));
@@ -125,8 +196,9 @@
     const fs::path linked = dir / "Korvane";
     if (!CreateSymbolicLinkW(linked.c_str(), (dir / "elsewhere").c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const DWORD error = GetLastError();  // taken before the clean-up can change it
         fs::remove_all(dir);
-        GTEST_SKIP() << "this Windows cannot make a symbolic link here (error " << GetLastError() << ")";
+        GTEST_SKIP() << "this Windows cannot make a symbolic link here (error " << error << ")";
     }
     if (!opened_as_link(linked)) {
         std::error_code ignored;
@@ -134,14 +206,32 @@
         fs::remove_all(dir, ignored);
         GTEST_SKIP() << "this Windows opens a symbolic link as its target";
     }
-    EXPECT_EQ(create_unlinked_folder(linked).error().code, file_error::kLink);
-    EXPECT_EQ(replace_unlinked_file(linked / "audit-log.json", "[]").error().code, file_error::kLink);
-    EXPECT_EQ(read_unlinked_file(linked / "audit-log.json", 100).error().code, file_error::kLink);
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    expect_linked_folder_refused(linked, dir / "elsewhere");
     std::error_code ignored;
     fs::remove(linked, ignored);
     fs::remove_all(dir, ignored);
 }
 
+// The same for a junction, which needs no privilege. Wine builds that cannot make one, or that open
+// it as its target, skip this.
+TEST(FilesWin32Test, FolderThatIsAJunctionIsRefused) {
+    std::random_device device;
+    const fs::path dir = fs::temp_directory_path() / ("korvane-files-" + std::to_string(device()));
+    fs::create_directories(dir / "elsewhere");
+    const fs::path linked = dir / "Korvane";
+    const DWORD error = make_junction(linked, dir / "elsewhere");
+    const bool shown = error == ERROR_SUCCESS && opened_as_link(linked);
+    if (shown) expect_linked_folder_refused(linked, dir / "elsewhere");
+    std::error_code ignored;
+    fs::remove(linked, ignored);
+    fs::remove_all(dir, ignored);
+    if (error != ERROR_SUCCESS) {
+        GTEST_SKIP() << "this Windows cannot make a junction here (error " << error << ")";
+    }
+    if (!shown) {
+        GTEST_SKIP() << "this Windows opens a junction as its target";
+    }
+}
+
 }  // namespace
 }  // namespace korvane::platform
